The tests check that the previously installed exit handler gets its turn after an error report, but the check in the state test always uses a source position. The report that shows an address, the report printed without QUORVEL_DEBUG, and a run ended by log.error are checked without looking at the handler. If one of these paths lost the chain, the tests here could still pass and the program would silently skip its earlier exit work. Please cover the handler chain for these three cases too, and keep the present checks as they are.

ReportedErrorsAreClearedAndChainGoesOn calls error_report inside the test process and then looks at the active flag and the handler slot. It is the place that states the rule directly: a number with a text is cleared and the chain restored, while 217 stays active and leaves the slot empty. However, the loop always sets state.file to "mover/run.cpp" and state.line to 12, so no row can reach the form in which the report shows an address. RuntimeErrorState has an address field for exactly the situation where no source position is known.

The other two gaps are similar. WithoutDebugTheReasonStandsInPlaceOfTheSourcePosition compares the whole output of a child, but no handler is put in the slot ahead of install_error_report, so the expected text ends after the message line. The log.error check expects only "Error: Unable to open area\n" and exit code 255. A handler that was lost in either situation would leave both expectations satisfied.

For the address form I extend the existing state table with a file and an address per row. A separate test would have to repeat the reset of the slot and the state, the capture and the three comparisons. The rows that exist today keep "mover/run.cpp", line 12 and their expected output. When the file is null I also set the line to 0, because a leftover line number next to a null file would be a state that a real error without a source position probably never has.

Number 100 with a null file and address 0x0012ABCD is the first new row. Today the loop would give that number the file "mover/run.cpp" and line 12, so its first line would show a source position. With the new fields I expect "Error number 100 at 0012ABCD\nI/O ERROR: Disk read error.\n", the active flag cleared and previous_handler back in the slot. I add 217 with the same address as well. It has no text, so I expect only "Error number 217 at 0012ABCD\n", the flag still set and the slot still empty. That makes two 217 rows, and the comment in the loop that speaks of the 217 case has to become plural.

For the report without QUORVEL_DEBUG I stay with child processes instead of moving it into the state table. That test already unsets the variable and clears the noted system error in the child, so nothing leaks into the parent. Doing the same in process would mean saving and restoring the system error too, and it would depend on the variable being read afresh on each call, which I would have to check first. A flag per row that decides whether previous_handler is installed is enough. It has to go in before install_error_report, because that function saves whatever handler is current at that moment.

With ENOSPC noted, the present row expects "Error number 101: No space left on device\nI/O ERROR: Disk write error.\n" and stops there. The new row with the handler installed expects the same two lines followed by "previous handler\n". The rows with a system error of 0 differ from each other in the same way, without the reason on the first line. I keep both unchained rows, since they show that the report is complete when there is nothing to pass control to.

For the fatal end I add a second child next to the existing one, with previous_handler in the slot before the report is installed. log.error ends the run with 255 without raising a run-time error, so the report stays silent and the expected output is "Error: Unable to open area\nprevious handler\n". The order matters here: the log's own line comes first, because the exit handlers run only when the process ends. I rely on log.error ending through platform::exit_process, which is probably so, since the rest of the program is meant to reach the operating system only through the platform layer.

The comparisons should remain exact. A lost handler, a handler that runs twice, or a platform message after the report then all show up as a difference in the child's output, and the in-process rows show separately whether the flag or the slot is wrong. The address field needs std::uint32_t, so I include cstdint directly instead of relying on platform.h to bring it in. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,31 +111,39 @@
 
 // With no error active nothing is printed and the chain is restored. Number 2 has a text, so it is
 // reported and the active flag cleared. Number 217 has none: only the first line appears, the flag
-// stays set and the slot stays empty.
+// stays set and the slot stays empty. The rows with a null file show the address in place of the
+// source position; what is left behind depends on the number there as well.
 TEST_F(ErrorReportStateTest, ReportedErrorsAreClearedAndChainGoesOn) {
   DebugOn debug;
   struct Case {
     bool active;
     int number;
+    const char* file;
+    std::uint32_t address;
     const char* output;
     bool still_active;
     bool chain_restored;
   } cases[] = {
-      {false, 0, "", false, true},
-      {true, 2, "Error number 002 in mover/run.cpp, line 12\nDOS ERROR: File not found.\n", false, true},
-      {true, 217, "Error number 217 in mover/run.cpp, line 12\n", true, false},
+      {false, 0, "mover/run.cpp", 0, "", false, true},
+      {true, 2, "mover/run.cpp", 0,
+       "Error number 002 in mover/run.cpp, line 12\nDOS ERROR: File not found.\n", false, true},
+      {true, 217, "mover/run.cpp", 0, "Error number 217 in mover/run.cpp, line 12\n", true, false},
+      {true, 100, nullptr, 0x0012ABCD,
+       "Error number 100 at 0012ABCD\nI/O ERROR: Disk read error.\n", false, true},
+      {true, 217, nullptr, 0x0012ABCD, "Error number 217 at 0012ABCD\n", true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.number);
     // The case before may have put previous_handler back; left there, it would look like a
-    // restored chain in the 217 case.
+    // restored chain in the 217 cases.
     platform::set_exit_handler(nullptr);
     platform::RuntimeErrorState& state = platform::runtime_error_state();
     state = platform::RuntimeErrorState{};
     state.active = k.active;
     state.number = k.number;
-    state.file = "mover/run.cpp";
-    state.line = 12;
+    state.file = k.file;
+    state.line = k.file != nullptr ? 12 : 0;
+    state.address = k.address;
 
     testing::internal::CaptureStdout();
     error_report();
@@ -231,10 +240,14 @@
 TEST(ErrorReportDeathTest, WithoutDebugTheReasonStandsInPlaceOfTheSourcePosition) {
   struct Case {
     int system_error;
+    bool chained;  // previous_handler is installed ahead of the report
     const char* output;
   } cases[] = {
-      {ENOSPC, "Error number 101: No space left on device\nI/O ERROR: Disk write error.\n"},
-      {0, "Error number 101\nI/O ERROR: Disk write error.\n"},
+      {ENOSPC, false, "Error number 101: No space left on device\nI/O ERROR: Disk write error.\n"},
+      {0, false, "Error number 101\nI/O ERROR: Disk write error.\n"},
+      {ENOSPC, true,
+       "Error number 101: No space left on device\nI/O ERROR: Disk write error.\nprevious handler\n"},
+      {0, true, "Error number 101\nI/O ERROR: Disk write error.\nprevious handler\n"},
   };
   // A zero means that no reason is noted. The child clears the noted error first, so one left over
   // from the parent cannot appear in that case.
@@ -243,6 +256,7 @@
         {
           console_to_stderr();
           unsetenv("QUORVEL_DEBUG");
+          if (k.chained) platform::set_exit_handler(&previous_handler);
           install_error_report();
           platform::clear_system_error();
           if (k.system_error != 0) platform::note_system_error(k.system_error);
@@ -273,6 +287,17 @@
         log.error(kShortTag, "Unable to open area");
       },
       testing::ExitedWithCode(255), testing::Eq(std::string("Error: Unable to open area\n")));
+  // The fatal end passes control on as well, after the log's own line.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        platform::set_exit_handler(&previous_handler);
+        install_error_report();
+        LogFile log("", false);
+        log.error(kShortTag, "Unable to open area");
+      },
+      testing::ExitedWithCode(255),
+      testing::Eq(std::string("Error: Unable to open area\nprevious handler\n")));
 }
 
 }  // namespace
